The listing code relies on several values that only make sense if you know the grid plug-in's interface by heart. Its two callback tables are filled purely by position, with one-letter parameters, although several entries have the same signature and could be exchanged without any complaint from the compiler. The title-row offset, the edit button's number, the answers of a save and of leaving the grid, and the limits in `TextoNumero` are bare numbers explained by comments at best. Make each of these readable where it is used, with behaviour, answers and texts exactly as today.

The weakness I want to remove is that a good part of this code is understood only through position or through a bare number. `operaciones` is a braced list of eight lambdas whose meaning comes from their order in `TabvixOperaciones`. The other values, such as 1, 0, 5, 400 and 60, are explained by a comment nearby or not at all.

The table is the part with real risk. `BorrarRegistro`, `FijarFilaActual` and `SeleccionarFila` all have the signature `void (*)(void*, int)`, and `AnadirRegistro` shares its signature with `BorrarSeleccion`. If someone exchanges two of these entries, the file still compiles, and the grid then deletes a record when it only meant to report the current row. Parameters called `c`, `r`, `v` and `t` give a reviewer little help in noticing it.

Designated initialisers would be the shortest way to name each member, but they are C++20. The headers I know of in this program use C++17 features and nothing that proves a later standard, so I stay with C++17. An immediately invoked lambda that value-initialises a `TabvixOperaciones`, assigns each member by name and returns it gives the same clarity. With it, the order of the assignments no longer matters.

I considered a template adaptor over member function pointers, which would remove the repeated cast. It does not fit evenly, though: `ModificarCampo` turns a null text into an empty one, and `TieneRegistros` turns a `bool` into 1 or 0. Those two would need special cases, and the adaptor would be harder to read than the lambdas. Keeping the lambdas and giving their parameters full names is the simpler step.

Initialisation order deserves attention, because the addresses of these tables are handed to the plug-in. Captureless lambdas convert to function pointers in constant expressions in C++17, so both tables can be declared `constexpr`. They are therefore filled before any dynamic initialisation runs, and a listing constructed as a global in some other file cannot meet a half-built table. The compiler now enforces this.

There is one thing the named form does not solve. If the interface gains a member and nobody assigns it here, it stays null, exactly as a trailing member missing from the braced list would. I do not want to claim otherwise. What improves is that an exchanged pair becomes visible, because `tabla.BorrarRegistro` sits on the line just above the call it forwards to.

The row offset appears twice with the same meaning. `DevolverCelda` sends `registro + 1` because grid row 0 is the title row, and `EnviarFilas` sends `registros + 1` because the title row counts among the rows. One constant, `FILAS_TITULO`, with the value 1 covers both and makes the relation obvious. Returning a cell of record 4 still updates row 5, and a listing with 3 records still announces 4 rows.

`ActivarBoton(5, texto)` is the barest of the numbers, since nothing beside it says which button 5 is. `BOTON_EDICION` ties it to the method that offers it. I keep the comment on the constant to what this code establishes, namely that the plug-in knows that button by this number.

For the answers of a save, `LISTADO_RELEIDO` already has a name while its companions 1 and 0 do not, so the switch in `GuardarDesdeRejilla` mixes a literal with a constant. I add `LISTADO_ESCRITO` and `LISTADO_NO_ESCRITO` with the values 1 and 0. I do not reuse `TABVIX_GUARDADO` and `TABVIX_NO_GUARDADO`, although their values coincide, because this function exists to translate the listing's answer into the plug-in's, and sharing names would blur which side is speaking. The new names stay local to this file: the listings that supply the save answer with plain integers, and they keep working because the values do not move.

The default branch has to keep its breadth. Today a save answering 0, or something unexpected such as 7, yields `TABVIX_NO_GUARDADO` and leaves `finRejilla` as it was. I keep `default` rather than writing a case for `LISTADO_NO_ESCRITO` alone, so 7 is still treated as a failed save. An answer of 1 still sets `REJILLA_GUARDADA`, and 2 still sets `REJILLA_RELEIDA`.

`GuardarTrasBorrar` is subtly different and must stay so: only an answer of exactly 0 runs `restaurar`, while any other answer passes straight through. I compare against `LISTADO_NO_ESCRITO` and leave the condition otherwise alone. The read-only path returns `LISTADO_ESCRITO`, whose comment includes the case of nothing to write, because that is what the 1 stands for there. `SalirSinGuardar` gets its own pair of names, since its 0 and 1 mean staying in and leaving the grid, not the outcome of a save.

In `TextoNumero`, the sizes 400 and 60 depend on each other, and that dependency lives in a comment with the sum worked out by hand. I prefer to let the compiler check it. `std::numeric_limits<double>::max_exponent10` is 308 for the usual 64-bit double, so the largest value has 309 integer digits. A `static_assert` that the sign, those digits, the point and the decimals fit the buffer then replaces the arithmetic. This needs `<limits>`, and the assertion costs nothing at run time.

The results are the same by construction. For the negative of the largest double with 60 decimals, the text takes 1 + 309 + 1 + 60 = 371 characters, both today and afterwards, and it fits in 400. For 12.5 with 3 decimals, the `std::to_chars` branch is still taken and gives 12.500. A count of 61 or of -1 still skips that branch and goes to `std::snprintf`, because both bounds keep their values and their comparison operators.

A test should pin down the behaviour that a slip in the names could alter. Calling every function pointer of the interface on a recording listing shows that each one reaches its own virtual method, including a null text arriving as an empty one. Saves answering 1, 2, 0 and 7 check both the value returned to the grid and `TomarFinRejilla`, and a `GuardarTrasBorrar` run checks that `restaurar` is called for 0 but not for 2. For `TextoNumero`, the useful counts are 60, 61 and a negative one, which lie on either side of the two bounds.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/CarpetasPrograma.h"
 #include "app/Configuracion.h"
@@ -30,24 +31,64 @@
     return static_cast<CListadoElementos*>(contexto);
 }
 
-// The plug-in calls the listing back through plain functions.
-const TabvixOperaciones operaciones = {
-    [](void* c, int r) { Listado(c)->BorrarRegistro(r); },
-    [](void* c, int r, int columna, const char* t) { Listado(c)->ModificarCampo(r, columna, t ? t : ""); },
-    [](void* c) { Listado(c)->AnadirRegistro(); },
-    [](void* c, int r, int v) { Listado(c)->EditarCampo(r, v); },
-    [](void* c, int r) { Listado(c)->FijarFilaActual(r); },
-    [](void* c) { return Listado(c)->TieneRegistros() ? 1 : 0; },
-    [](void* c, int r) { Listado(c)->SeleccionarFila(r); },
-    [](void* c) { Listado(c)->BorrarSeleccion(); },
-};
+// Rows the grid keeps for its titles, above the records: record i sits in row i + FILAS_TITULO.
+constexpr int FILAS_TITULO = 1;
+
+// The number by which the plug-in knows the button that ActivarBotonEdicion offers.
+constexpr int BOTON_EDICION = 5;
+
+// What a listing's save answers besides LISTADO_RELEIDO: the file is written, or there was nothing
+// to write; or it is not written.
+constexpr int LISTADO_ESCRITO = 1;
+constexpr int LISTADO_NO_ESCRITO = 0;
+
+// What SalirSinGuardar answers the grid.
+constexpr int SEGUIR_EN_REJILLA = 0;
+constexpr int SALIR_DE_REJILLA = 1;
+
+// The plug-in calls the listing back through plain functions. Each one is set by its member's
+// name: several share a signature, so the compiler would accept them in a wrong order.
+constexpr TabvixOperaciones operaciones = [] {
+    TabvixOperaciones tabla{};
+    tabla.BorrarRegistro = [](void* contexto, int registro) {
+        Listado(contexto)->BorrarRegistro(registro);
+    };
+    tabla.ModificarCampo = [](void* contexto, int registro, int columna, const char* texto) {
+        Listado(contexto)->ModificarCampo(registro, columna, texto ? texto : "");
+    };
+    tabla.AnadirRegistro = [](void* contexto) {
+        Listado(contexto)->AnadirRegistro();
+    };
+    tabla.EditarCampo = [](void* contexto, int registro, int valor) {
+        Listado(contexto)->EditarCampo(registro, valor);
+    };
+    tabla.FijarFilaActual = [](void* contexto, int registro) {
+        Listado(contexto)->FijarFilaActual(registro);
+    };
+    tabla.TieneRegistros = [](void* contexto) {
+        return Listado(contexto)->TieneRegistros() ? 1 : 0;
+    };
+    tabla.SeleccionarFila = [](void* contexto, int registro) {
+        Listado(contexto)->SeleccionarFila(registro);
+    };
+    tabla.BorrarSeleccion = [](void* contexto) {
+        Listado(contexto)->BorrarSeleccion();
+    };
+    return tabla;
+}();
 
 // Handed to the grid by MostrarRejilla only when the listing has set a save through
 // GuardarEnRejilla.
-const TabvixGuardado guardado = {
-    [](void* c, const int* borradas, int cuantas) { return Listado(c)->GuardarDesdeRejilla(borradas, cuantas); },
-    [](void* c) { return Listado(c)->SalirSinGuardar(); },
-};
+constexpr TabvixGuardado guardado = [] {
+    TabvixGuardado tabla{};
+    tabla.Guardar = [](void* contexto, const int* borradas, int cuantas) {
+        return Listado(contexto)->GuardarDesdeRejilla(borradas, cuantas);
+    };
+    tabla.Salir = [](void* contexto) {
+        return Listado(contexto)->SalirSinGuardar();
+    };
+    return tabla;
+}();
 
 static_assert(LISTADO_RELEIDO == TABVIX_RELEIDO);
 
@@ -103,8 +144,7 @@
 
 void CListadoElementos::DevolverCelda(CTabvix& rejilla, int registro, int columna, const std::string& texto)
 {
-    // Grid row 0 is the title row, so record 0 sits in row 1.
-    rejilla.ActualizarCelda(registro + 1, columna, texto.c_str(), "");
+    rejilla.ActualizarCelda(registro + FILAS_TITULO, columna, texto.c_str(), "");
 }
 
 bool CListadoElementos::NumeroDeCelda(CTabvix& rejilla, int registro, int columna, const char* texto,
@@ -170,12 +210,12 @@
 void CListadoElementos::ActivarBotonEdicion(CTabvix& rejilla, const char* texto)
 {
     if (!SoloLectura())
-        rejilla.ActivarBoton(5, texto);
+        rejilla.ActivarBoton(BOTON_EDICION, texto);
 }
 
 void CListadoElementos::EnviarFilas(CTabvix& rejilla, int registros)
 {
-    rejilla.NumDeFilas(registros + 1);
+    rejilla.NumDeFilas(registros + FILAS_TITULO);
     rejilla.NombreFichero(NombreListado);
 }
 
@@ -199,21 +239,27 @@
     if (!guardarEnRejilla)
         return TABVIX_GUARDADO;
     switch (guardarEnRejilla(borradas, cuantas)) {
-    case 1: finRejilla = REJILLA_GUARDADA; return TABVIX_GUARDADO;
-    case LISTADO_RELEIDO: finRejilla = REJILLA_RELEIDA; return TABVIX_RELEIDO;
-    // Any other answer counts as a failed save and leaves finRejilla as it was.
-    default: return TABVIX_NO_GUARDADO;
-    }
-}
-
-// Returns 0 when the user declines to leave, and 1 once leaving without the save is confirmed and
-// noted as REJILLA_ABANDONADA.
+    case LISTADO_ESCRITO:
+        finRejilla = REJILLA_GUARDADA;
+        return TABVIX_GUARDADO;
+    case LISTADO_RELEIDO:
+        finRejilla = REJILLA_RELEIDA;
+        return TABVIX_RELEIDO;
+    default:
+        // LISTADO_NO_ESCRITO, and any answer not known here, counts as a failed save and leaves
+        // finRejilla as it was.
+        return TABVIX_NO_GUARDADO;
+    }
+}
+
+// Returns SEGUIR_EN_REJILLA when the user declines to leave, and SALIR_DE_REJILLA once leaving
+// without the save is confirmed and noted as REJILLA_ABANDONADA.
 int CListadoElementos::SalirSinGuardar()
 {
     if (!PreguntaSiNo(POR_DEFECTO_NO, 2, 8, 208))
-        return 0;
+        return SEGUIR_EN_REJILLA;
     finRejilla = REJILLA_ABANDONADA;
-    return 1;
+    return SALIR_DE_REJILLA;
 }
 
 int CListadoElementos::GuardarTrasBorrar(const int* borradas, int cuantas, const std::function<int()>& guardar,
@@ -224,11 +270,11 @@
     for (int i = 0; i < cuantas; ++i)
         QuitarAntesDeGuardar(borradas[i]);
     if (SoloLectura())
-        return 1;
+        return LISTADO_ESCRITO;
     const int guardado = guardar();
-    // Only 0 brings the deleted records back; a re-read answer passes through unchanged, without
-    // restoring.
-    if (guardado == 0)
+    // Only LISTADO_NO_ESCRITO brings the deleted records back; LISTADO_RELEIDO passes through
+    // unchanged, without restoring.
+    if (guardado == LISTADO_NO_ESCRITO)
         restaurar();
     return guardado;
 }
@@ -242,10 +288,15 @@
 {
     // The digits "%0.*lf" gives, written without the format's parsing: a
     // listing writes one per numeric cell.
-    char texto[400];
-    // Up to 60 decimals always fit: the largest double has 309 integer digits, which with sign,
-    // point and 60 decimals makes 371 of the 400 characters.
-    if (decimales >= 0 && decimales <= 60) {
+    constexpr int TAMANO_TEXTO = 400;
+    // Up to this many decimals always fit, whatever the number.
+    constexpr int DECIMALES_SEGUROS = 60;
+    // The integer digits of the largest double.
+    constexpr int CIFRAS_ENTERAS = std::numeric_limits<double>::max_exponent10 + 1;
+    // Sign, integer digits, point and decimals.
+    static_assert(1 + CIFRAS_ENTERAS + 1 + DECIMALES_SEGUROS <= TAMANO_TEXTO);
+    char texto[TAMANO_TEXTO];
+    if (decimales >= 0 && decimales <= DECIMALES_SEGUROS) {
         const auto hecho = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::fixed, decimales);
         if (hecho.ec == std::errc())
             return std::string(texto, hecho.ptr);
